The session-state tests cover only a connection that loses its project because the server says so. A refresh that dropped the session whatever the server answered would still pass, and so would one that removed a store another connection of the same user still counts on.

Please cover a refresh where the server confirms the open project, and one where the project's store is shared. The session-guard test should also check which request reaches the server, and that a call refused afterwards sends nothing. All existing checks should stay at least as strict.

The test for a session the server ended opens a project, confirms that its store can be found, lets the server answer with a state that denies the session, and calls RefreshConnectionState. It then expects the user session to be gone and FindProjectData to give kNoProjectData. That covers one direction only, because each answer in its list takes the project away.

The gap shows when I imagine a wrong RefreshConnectionState that ignores the answer and always drops the session. With {CONNECTED:Y,LOGGEDIN:N} it drops the session and the test passes, and the same holds for the other two answers. What is missing is the contrasting case, where the server reports the project as still open and the connection has to keep it.

For that case I use {CONNECTED:Y,LOGGEDIN:Y,PROJECTCONNECTED:Y}, which has the same three fields as the existing logged-in answer with the last one turned to Y. After the refresh, userSession must still be set and the store must still be found. Under the present tests no line looks at this answer. Under the new test, the imaginary always-dropping refresh fails at EXPECT_TRUE on userSession and again at the store lookup.

A session that merely looks alive is weak evidence, so the same test also sends GetSomethingElse through GenericOneParamCall. With the project open the guard should let it through, so the result is S_OK and the recorded calls are exactly that one name. This is also the positive side of the guard test, which uses the same request to show a refusal.

The test then lets the server report PROJECTCONNECTED:N, refreshes again and repeats the request. It now expects kProjectNotConnected and an empty call record. That follows from what the guard test already expects of a logged-in connection without a project. It also means that the test ends with no project open. This matters because the recording handler writes to a member of the derived fixture, while the base fixture releases the connection in its destructor, after the derived members are gone. A request sent during that release would probably touch a destroyed vector.

The second gap concerns the store. Stores are shared by the connections of one user to one project, and DetachProjectData counts one connection out, removing the store only with the last one. The present test has a single connection, so after the refresh the count reaches zero and the store goes. A refresh that removed the store outright would give the same kNoProjectData and pass, although it would pull the store away from anybody else who is using it.

I considered a second real connection for this. It would need its own binding, login and project on the same stand-in server, which is a lot of setup for one count. AttachProjectData with the same key and user does what matters here: it counts the store once more. The session record I pass is used only when a store has to be made, and here one exists already.

The numbers are simple. A store starts with connectionCount 1, so after the extra attach it is 2. After the server ends the session it must be 1, and the store must still be found. The test then lets its own reference go and detaches once, which is the last count, so the lookup gives kNoProjectData. That final step also keeps the process-wide map clean for later tests that open project P.

Both new tests need the project key and the user under which the store is counted, and the existing test reads them by hand from the context. I move that into a fixture helper that opens the project and notes both values, since they have to be read before the session goes. The helper contains an ASSERT, which ends only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The lookup becomes a small helper too. Its RefPtr is local, so a lookup never leaves a reference to the store behind. The present test achieves this by assigning an empty RefPtr to data before the refresh, and with the helper that step is no longer needed. The two checks around the refresh keep their expected values, S_OK before and kNoProjectData after.

In the guard test, the check after the outer call compares only called_.size() with 1. It does not say which request was sent. I give each outer call the request it should produce: GetLastChangeTimeRequest for the generic call of that name, and CheckConnectionState for RefreshConnectionState. Comparing the whole vector still fixes the size at 1 and adds the name.

The last line of that loop repeats the inner call when the outer one is over and checks only its result. Take GetLastChangeTimeRequest as the outer call and GenericOneParamCall as the inner one. The record holds one name after the outer call. If the later inner call sent GetSomethingElse and then reported kProjectNotConnected, the record would hold two names and the present lines would not notice. A size check after that call catches it.

The guard test also carries two lambdas that differ only in the request name, each allocating and freeing the same BSTRs. The new tests need the same call, so I make it one static helper in the fixture and have the lambdas forward to it. It passes the same null input and frees the same strings, so the calls themselves do not change. The get_SessionToken lambda stays, as it has only one user.

The one expectation I infer rather than read from an existing check is that the all-Y answer is enough for the connection to keep its session. The existing answers show that these fields decide the outcome, so it is probably right, but running the suite has to confirm it. The logged-in answer without a project now appears in several tests, so it gets a named constant beside the new one, and the opening comment of the file mentions the agreeing case as well.

@@ -1,5 +1,5 @@
 // What the connection does when the server's view of the session differs
-// from its own, and which calls may pass the session guard.
+// from its own or agrees with it, and which calls may pass the session guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,10 @@
 
 constexpr HRESULT kProjectNotConnected = static_cast<HRESULT>(0x800403FD);
 constexpr HRESULT kNoProjectData = static_cast<HRESULT>(0x80041392);
+
+// Answers to CheckConnectionState.
+constexpr const char16_t* kProjectOpen = u"{CONNECTED:Y,LOGGEDIN:Y,PROJECTCONNECTED:Y}";
+constexpr const char16_t* kLoggedInOnly = u"{CONNECTED:Y,LOGGEDIN:Y,PROJECTCONNECTED:N}";
 
 class SessionState : public ConnectionSession {
  protected:
@@ -34,6 +38,32 @@
     });
   }
 
+  static HRESULT GenericCall(IQvConnection13* connection, const char16_t* request) {
+    BSTR name = SysAllocString(request);
+    BSTR out = nullptr;
+    const HRESULT hr = connection->GenericOneParamCall(name, nullptr, &out);
+    SysFreeString(name);
+    SysFreeString(out);
+    return hr;
+  }
+
+  // Opens the project and notes the key and user its store is counted under.
+  void OpenStore(const char16_t* project) {
+    Open(project);
+    CRemApiContext* context = object_->Link().Context();
+    ASSERT_TRUE(context && context->userSession);
+    key_ = context->userSession.Get()->ProjectKey();
+    const CBstr user = context->projectUser;
+    user_ = user;
+  }
+  // Looks the noted store up without keeping a reference to it.
+  HRESULT FindStore() const {
+    RefPtr<CProjectData> data;
+    return FindProjectData(key_, user_, data);
+  }
+
+  CBstr key_;
+  CBstr user_;
   // Runs once inside the next CheckConnectionState or
   // GetLastChangeTimeRequest.
   std::function<void()> during_;
@@ -43,27 +73,57 @@
 TEST_F(SessionState, ASessionTheServerEndedLeavesNoProjectStoreBehind) {
   const char16_t* const answers[] = {
       u"{CONNECTED:Y,LOGGEDIN:N}",
-      u"{CONNECTED:Y,LOGGEDIN:Y,PROJECTCONNECTED:N}",
+      kLoggedInOnly,
       u"{CONNECTED:N}",
   };
   int number = 0;
   for (const char16_t* answer : answers) {
     SCOPED_TRACE(std::string(answer, answer + std::char_traits<char16_t>::length(answer)));
     const std::u16string project = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + ++number));
-    Open(project.c_str());
-    CRemApiContext* context = object_->Link().Context();
-    ASSERT_TRUE(context && context->userSession);
-    const CBstr key = context->userSession.Get()->ProjectKey();
-    const CBstr user = context->projectUser;
-    RefPtr<CProjectData> data;
-    ASSERT_EQ(FindProjectData(key, user, data), S_OK);
-    data = RefPtr<CProjectData>();
+    ASSERT_NO_FATAL_FAILURE(OpenStore(project.c_str()));
+    ASSERT_EQ(FindStore(), S_OK);
 
     ServeState(answer);
     ASSERT_EQ(connection_->RefreshConnectionState(), S_OK);
     EXPECT_FALSE(object_->Link().Context()->userSession);
-    EXPECT_EQ(FindProjectData(key, user, data), kNoProjectData);
+    EXPECT_EQ(FindStore(), kNoProjectData);
   }
+}
+
+TEST_F(SessionState, ASessionTheServerConfirmsStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore(u"P"));
+  ServeState(kProjectOpen);
+  ASSERT_EQ(connection_->RefreshConnectionState(), S_OK);
+  EXPECT_TRUE(object_->Link().Context()->userSession);
+  EXPECT_EQ(FindStore(), S_OK);
+  called_.clear();
+  EXPECT_EQ(GenericCall(connection_.get(), u"GetSomethingElse"), S_OK);
+  EXPECT_EQ(called_, std::vector<std::u16string>{u"GetSomethingElse"});
+
+  // Once the server has closed the project, the same request is refused.
+  ServeState(kLoggedInOnly);
+  ASSERT_EQ(connection_->RefreshConnectionState(), S_OK);
+  called_.clear();
+  EXPECT_EQ(GenericCall(connection_.get(), u"GetSomethingElse"), kProjectNotConnected);
+  EXPECT_TRUE(called_.empty());
+}
+
+// The ended session gives up its own count of the store and no other.
+TEST_F(SessionState, ASessionTheServerEndedLeavesASharedStoreToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore(u"P"));
+  // Stands for a second connection of the same user to the same project.
+  RefPtr<CProjectData> shared = AttachProjectData(key_, user_, CBstr(u"{DBPath:db}"));
+  EXPECT_EQ(shared->connectionCount.load(), 2);
+
+  ServeState(kLoggedInOnly);
+  ASSERT_EQ(connection_->RefreshConnectionState(), S_OK);
+  EXPECT_FALSE(object_->Link().Context()->userSession);
+  EXPECT_EQ(FindStore(), S_OK);
+  EXPECT_EQ(shared->connectionCount.load(), 1);
+
+  shared = RefPtr<CProjectData>();
+  DetachProjectData(key_, user_, 0);
+  EXPECT_EQ(FindStore(), kNoProjectData);
 }
 
 // A call allowed before a project is open passes the guard for itself only:
@@ -75,15 +135,7 @@
     std::function<HRESULT(IQvConnection13*)> call;
   };
   const Inner inners[] = {
-      {"GenericOneParamCall",
-       [](IQvConnection13* c) {
-         BSTR name = SysAllocString(u"GetSomethingElse");
-         BSTR out = nullptr;
-         const HRESULT hr = c->GenericOneParamCall(name, nullptr, &out);
-         SysFreeString(name);
-         SysFreeString(out);
-         return hr;
-       }},
+      {"GenericOneParamCall", [](IQvConnection13* c) { return GenericCall(c, u"GetSomethingElse"); }},
       {"get_SessionToken",
        [](IQvConnection13* c) {
          BSTR out = nullptr;
@@ -94,23 +146,18 @@
   };
   struct Outer {
     const char* name;
+    const char16_t* request;  // what the server is asked
     std::function<HRESULT(IQvConnection13*)> call;
   };
   const Outer outers[] = {
-      {"GetLastChangeTimeRequest",
-       [](IQvConnection13* c) {
-         BSTR name = SysAllocString(u"GetLastChangeTimeRequest");
-         BSTR out = nullptr;
-         const HRESULT hr = c->GenericOneParamCall(name, nullptr, &out);
-         SysFreeString(name);
-         SysFreeString(out);
-         return hr;
-       }},
-      {"RefreshConnectionState", [](IQvConnection13* c) { return c->RefreshConnectionState(); }},
+      {"GetLastChangeTimeRequest", u"GetLastChangeTimeRequest",
+       [](IQvConnection13* c) { return GenericCall(c, u"GetLastChangeTimeRequest"); }},
+      {"RefreshConnectionState", u"CheckConnectionState",
+       [](IQvConnection13* c) { return c->RefreshConnectionState(); }},
   };
   ASSERT_EQ(Bind(), S_OK);
   LogIn();
-  ServeState(u"{CONNECTED:Y,LOGGEDIN:Y,PROJECTCONNECTED:N}");
+  ServeState(kLoggedInOnly);
   for (const Outer& outer : outers) {
     for (const Inner& inner : inners) {
       SCOPED_TRACE(std::string(outer.name) + " / " + inner.name);
@@ -121,9 +168,10 @@
       };
       EXPECT_EQ(outer.call(connection_.get()), S_OK);
       EXPECT_EQ(innerResult, kProjectNotConnected);
-      EXPECT_EQ(called_.size(), 1u) << "only the outer request reaches the server";
+      EXPECT_EQ(called_, std::vector<std::u16string>{outer.request}) << "only the outer request reaches the server";
       // Afterwards the guard still refuses without a project.
       EXPECT_EQ(inner.call(connection_.get()), kProjectNotConnected);
+      EXPECT_EQ(called_.size(), 1u) << "the refused call does not reach the server";
     }
   }
 }
